The `--quit-after-first-frame` installation check can only end well or not at all. If the window never swaps a frame, the program keeps running and a script waiting on it hangs. If the window is closed before any frame, the check still exits with 0. Make the check fail with an error message and a failure exit code in both cases, and also when the root view is not a window. The wait should be 60 seconds by default and adjustable with `--first-frame-timeout <seconds>`, from 1 to 3600, with other values refused at start-up. Normal runs must behave as before.

The check hangs off a single signal. With `kQuitAfterFirstFrame` set, `runApp` connects `QQuickWindow::frameSwapped` to a lambda that calls `QCoreApplication::exit(0)`, and then returns whatever `app.exec()` returns. That is enough when a frame arrives. When none does, for instance because the compositor never exposes the window, nothing else in this branch ends the loop. An installation check exists mainly to detect a broken setup, so hanging on one is the worst answer it can give.

There are two quieter variants of the same weakness. The event loop normally ends when the last window closes, and it then returns 0, so a window closed before its first frame makes the check report success. Also, both connections sit inside the `qobject_cast<QQuickWindow *>` condition. If the root object is some other type, the quit option is silently dropped and the program runs on as if it had not been given.

A time limit is clearly needed, but a bare timer beside the existing lambda would not be sound. Both handlers would call `QCoreApplication::exit`, and a later call made before the loop has returned can replace the earlier return code. A frame arriving just after the limit could therefore turn a failure into a 0. A timer alone would also leave the closed-window case at 0. So I want one function that owns the whole check: it arms the timer, listens for the frame, runs the loop and decides the result from whether a frame was drawn in time.

That function is `runUntilFirstFrame`. It keeps a local `drawn` flag and a single-shot `QTimer` named `deadline`. The frame handler first tests `deadline.isActive()`. A single-shot timer is inactive once it has fired, so a late frame is ignored. Otherwise the handler stops the timer, sets `drawn` and exits with 0. After `app.exec()` returns, the loop's own code is passed on only if `drawn` is true; any other ending prints a message and gives `EXIT_FAILURE`. The closed window is covered by that same test and needs no handler of its own.

Threading and lifetime deserve care, because `frameSwapped` may be emitted from the render thread. The frame connection stays queued and single-shot as it is today, so its lambda runs on the GUI thread, where the timer and the flag live. I make `deadline` the receiver instead of `app`, because the lambda captures locals by reference. When the function returns, the timer is destroyed, and the connection and any call still queued for it go too. `drawn` is declared before the timer, so it outlives it.

The limit needs a default that does not fail a slow but healthy machine, and 60 seconds counted from after the root view has loaded seems generous. A slow software renderer may still need more, and a script may want a quick answer, hence `--first-frame-timeout`. I accept whole numbers from 1 to 3600. Zero would make the check fail almost at once, and an upper bound keeps the value in milliseconds far away from integer overflow. The option is registered in `processCommandLine`, so the help text lists it as well. Its value is checked even when the quit option is absent, but it has no other effect there.

A bad value should be refused before any real work, so `runApp` tests it right after parsing and before `AppContext` is made. `--first-frame-timeout=0`, `=abc` and `=1.5` all print the accepted range and return `EXIT_FAILURE`. A missing value is already an error for `QCommandLineParser::process`, so I add nothing for it.

As an example, take `--quit-after-first-frame` on a display where the window is never exposed. Under the present lines `app.exec()` does not return by itself. Under the new ones it ends after about 60 seconds and the program returns `EXIT_FAILURE`; with `--first-frame-timeout=5` added, that takes about 5 seconds. If the first frame comes after 300 milliseconds, both versions exit with 0. The benchmarks also enter through `runApp`, and for them a run that draws promptly gives the same code as before.

Starting the account services must stay as it is: one single-shot connection made before the check's own, so a run with the quit option still triggers them on that frame. Without the option, `runApp` goes straight to `app.exec()`. Tests should pin down the exit code for a drawn frame, for a window that is never shown with a limit of 1, for a window closed before it draws, and for the limits 0, 1, 3600 and 3601. The first two matter most, since they separate a working installation from a broken one.

@@ -3,7 +3,7 @@
  * any GUI application exists, and runApp names the program, parses the options, makes the
  * AppContext before the QML engine, loads the root view and runs the event loop. The account
  * services start on the first frame the window swaps, and with the quit option that same frame
- * also ends the loop.
+ * also ends the loop. Such a run fails when no frame comes within a time limit.
  */
 #include "app.h"
 
@@ -16,11 +16,19 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSet>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 const QCommandLineOption kQuitAfterFirstFrame(
     QStringLiteral("quit-after-first-frame"),
     QStringLiteral("Exit once the window has drawn its first frame (an installation check)."));
+const QCommandLineOption kFirstFrameTimeout(
+    QStringLiteral("first-frame-timeout"),
+    QStringLiteral("How long --quit-after-first-frame waits, 1 to 3600 (60 by default)."),
+    QStringLiteral("seconds"), QStringLiteral("60"));
 
 void describeProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("Verbisle"));
@@ -32,7 +40,48 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kQuitAfterFirstFrame);
+    parser.addOption(kFirstFrameTimeout);
     parser.process(app);
+}
+
+// The installation check's time limit; empty when the value given is out of range or no number.
+std::optional<std::chrono::seconds> firstFrameLimit(const QCommandLineParser &parser) {
+    bool isNumber = false;
+    const int seconds = parser.value(kFirstFrameTimeout).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The installation check: runs the event loop until the window swaps its first frame, the limit
+// passes or the window is closed. Anything but a frame in time is a failure.
+int runUntilFirstFrame(QGuiApplication &app, QQuickWindow *window, std::chrono::seconds limit) {
+    if (!window) {
+        qCritical("Installation check failed: the root view is not a window.");
+        return EXIT_FAILURE;
+    }
+    bool drawn = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app,
+                     [] { QCoreApplication::exit(EXIT_FAILURE); });
+    // Queued, so the timer and the flag are touched on this thread only, whichever one renders.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &deadline,
+        [&deadline, &drawn] {
+            if (!deadline.isActive())
+                return; // too late: the failure stands
+            deadline.stop();
+            drawn = true;
+            QCoreApplication::exit(0);
+        },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    deadline.start(limit);
+    const int code = app.exec();
+    if (drawn)
+        return code;
+    qCritical("Installation check failed: the window drew no frame in time.");
+    return EXIT_FAILURE;
 }
 } // namespace
 
@@ -59,6 +108,12 @@
     QCommandLineParser parser;
     processCommandLine(parser, app);
 
+    const auto frameLimit = firstFrameLimit(parser);
+    if (!frameLimit) {
+        qCritical("--first-frame-timeout takes a whole number of seconds from 1 to 3600.");
+        return EXIT_FAILURE;
+    }
+
     // Declared before the engine, so the engine and its views are destroyed first and the
     // context's destructor runs last.
     AppContext context;
@@ -73,15 +128,14 @@
     if (engine.rootObjects().isEmpty())
         return EXIT_FAILURE;
     // The account backend comes up once the first frame is on screen.
-    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first())) {
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    if (window) {
         // Single-shot: the connection drops after the first frame, so later frames never start the
         // services again.
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, &startAccountServices,
                          Qt::SingleShotConnection);
-        if (parser.isSet(kQuitAfterFirstFrame))
-            QObject::connect(
-                window, &QQuickWindow::frameSwapped, &app, [] { QCoreApplication::exit(0); },
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
+    if (parser.isSet(kQuitAfterFirstFrame))
+        return runUntilFirstFrame(app, window, *frameLimit);
     return app.exec();
 }
